When the start-up volume has no label, its name falls back to the last component of the mount source. For LVM and other mapped devices that is hard to read: "/dev/mapper/my--group-root" appears as "my--group-root", and "/dev/dm-0" appears as "dm-0", which tells the user nothing.

Show an unlabelled logical volume as "my-group/root", the way LVM names it, whichever of these paths the mount table gives. Show any other mapped device, such as an encrypted disk, under its mapper name, even if it is mounted as "/dev/dm-0". Labels still come first, and plain disks keep names such as "vda".

The name of the start-up volume comes from `rootVolumeName`. It takes the mount source, resolves it to a canonical path in `target`, and looks in `byLabel` for a link that leads to the same path. If no link matches, it returns `ownName`, which is just `QFileInfo(device).fileName()`. The disk page gets its volume name from this function, so whatever the fallback produces is probably what the user reads there.

For a plain disk the fallback is fine, because "/dev/vda" gives "vda". For device-mapper devices it is poor. LVM builds a mapper name from the volume group and the logical volume, joined by a single "-", and doubles every "-" that belongs to either name. A volume "root" in the group "my-group" is therefore mounted from "/dev/mapper/my--group-root", and the present code returns "my--group-root". That is an encoding, not a name anybody has chosen.

The same volume can also be mounted through its kernel node, in which case the source is "/dev/dm-0" and `ownName` is "dm-0". That number only reflects the order in which devices were set up. If the source is "/dev/my-group/root", the fallback drops the group and returns "root". So one unlabelled volume can have three different names today, and none of them is the "my-group/root" that LVM's own tools accept.

The most direct fix would be to decode `ownName` whenever the source lies in a folder called "mapper". I reject that because it does nothing for "/dev/dm-0" or for the "/dev/my-group/root" form. It is better to start from `target`, which is the same node for all three sources. On a system with udev, that node is "/dev/dm-0" and the "mapper" folder sits beside it, holding one link per mapped device. Finding the link that leads to `target` gives the mapper name regardless of how the mount was spelled.

That search is exactly what the label loop already does: list a folder in name order and compare each entry's `canonicalFilePath()` with `target`. I move the loop into `entryLeadingTo`, with the same filters and the same sorting, and use it for both folders. The label branch still passes the link name through `QFile::encodeName` and `unescape`, so a label with a "\x20" in it is shown with a blank as before.

Decoding the mapper name belongs in a small function of its own, `logicalVolumePath`. It copies ordinary characters, turns "--" into one "-", and turns a single "-" into "/". Reading from left to right is enough even where hyphens meet: in "a---b" the first two form a literal hyphen and the third is the joint, so the result is "a-/b". A second joint, a missing group or a missing volume makes the function return an empty string.

The shape of the name alone proves nothing, however. An encrypted disk can be opened under the name "my-disk", which looks just like a group "my" with a volume "disk". Showing it as "my/disk" would invent a volume group. The present comment in `rootVolumeName` already says that a disk is never given a name this machine does not have, and I want to keep to that. LVM normally also provides a link at "/dev/my-group/root", so `deviceName` accepts the decoded form only when that path resolves to the same `target`. Otherwise it returns the mapper name as it stands.

With "/dev/mapper/my--group-root" linked to "/dev/dm-0" and no label, the present code returns "my--group-root". With the change, `target` is "/dev/dm-0", the search in "/dev/mapper" finds "my--group-root", the decoder gives "my-group/root", and "/dev/my-group/root" resolves to "/dev/dm-0" too, so "my-group/root" is returned. Starting from "/dev/dm-0" instead, the result moves from "dm-0" to the same "my-group/root". A group without hyphens changes as well: "/dev/mapper/data-root" goes from "data-root" to "data/root" once the LVM link confirms it.

For an encrypted disk mounted as "/dev/dm-1" with the mapper name "my-disk", today's answer is "dm-1". The new code finds "my-disk", tries "my/disk", sees that "/dev/my/disk" does not resolve to "/dev/dm-1", and returns "my-disk". A name made of "luks-" and a UUID contains several single hyphens, so the decoder gives up at the second one and the mapper name is used unchanged.

Several cases have to stay as they are. A source without a leading slash, such as "overlay", returns before any of this runs, and an unresolvable source still returns `ownName` as soon as `target` is empty. For "/dev/vda" no entry in "/dev/mapper" leads to the node, so `deviceName` returns the `ownName` it was given. Where the "mapper" folder does not exist, the listing is empty and the outcome is the same. On a system that creates real nodes inside "/dev/mapper" instead of links, `target` lies in that folder itself. The search then looks for a nested "mapper", finds nothing, and the file name is kept as today.

The signature of `rootVolumeName` does not need to change. Both the mapper folder and the LVM link are found relative to `target`, so there is no new path parameter and no hard-coded "/dev". The cost is one more directory listing when there is no label, plus a link resolution for each entry. The function is already documented as blocking work to be kept off the main thread, so that is acceptable.

Deriving the folders from `target` also makes this testable in a temporary directory. A fixture can hold a file "dm-0", a link "mapper/my--group-root" and a link "my-group/root", both leading to that file. A test should then expect "my-group/root" from each of the three possible sources. Without the "my-group/root" link, the expected answer for the "dm-0" source is "my--group-root".

Two more checks are worth having: a label on the same node must win over the LVM name, and a mapper name with two single hyphens must come back unchanged. The existing expectations for "Zelvix Disk", "overlay" and "vda" should continue to hold, since a labelled device is answered first, "overlay" never reaches the new code, and the directory used for "vda" probably has no "mapper" folder.

@@ -12,6 +12,34 @@
 
 namespace zelvix::DiskHealthStatus {
 namespace {
+
+/// "group/volume" of an LVM logical volume, from its device-mapper name. LVM joins the two
+/// with a single "-" and doubles each "-" of their own ("my--group-root"). Empty for a name
+/// of any other shape.
+QString logicalVolumePath(const QString& mapperName)
+{
+    QString path;
+    bool inVolume = false;
+    for (qsizetype i = 0; i < mapperName.size(); ++i) {
+        if (mapperName[i] != QLatin1Char('-')) {
+            path.append(mapperName[i]);
+            continue;
+        }
+        if (i + 1 < mapperName.size() && mapperName[i + 1] == QLatin1Char('-')) {
+            path.append(QLatin1Char('-'));
+            ++i;
+            continue;
+        }
+        // A second joint is no plain volume ("luks-" and a UUID, a snapshot's inner layer).
+        if (inVolume || path.isEmpty())
+            return {};
+        path.append(QLatin1Char('/'));
+        inVolume = true;
+    }
+    if (!inVolume || path.endsWith(QLatin1Char('/')))
+        return {};
+    return path;
+}
 
 /// Undoes the octal escapes of the mount table ("\040" for a blank) and the hexadecimal
 /// ones of udev's link names ("\x20").
@@ -34,6 +62,18 @@
     return QString::fromUtf8(out);
 }
 
+/// The name of the first entry of `folder`, in name order, that leads to the canonical path
+/// `target`; empty when none does.
+QString entryLeadingTo(const QDir& folder, const QString& target)
+{
+    for (const QFileInfo& entry :
+         folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (entry.canonicalFilePath() == target)
+            return entry.fileName();
+    }
+    return {};
+}
+
 /// The source device of the mount at "/", from a mountinfo table.
 QString rootDevice(const QString& mountInfo)
 {
@@ -53,6 +93,23 @@
         device = unescape(fields[separator + 2]);
     }
     return device;
+}
+
+/// The name of the device node `target`: "group/volume" for a logical volume, the mapper's
+/// name for another mapped device, else `ownName`.
+QString deviceName(const QString& target, const QString& ownName)
+{
+    const QDir devices = QFileInfo(target).dir();
+    // udev links each mapper name to its node: "/dev/mapper/my--group-root" to "/dev/dm-0".
+    const QString mapperName = entryLeadingTo(QDir(devices.filePath(QStringLiteral("mapper"))), target);
+    if (mapperName.isEmpty())
+        return ownName;
+    // An encrypted disk may be called "my-disk", which has the shape of a logical volume;
+    // only a real one is also linked as "/dev/group/volume".
+    const QString volume = logicalVolumePath(mapperName);
+    if (!volume.isEmpty() && QFileInfo(devices.filePath(volume)).canonicalFilePath() == target)
+        return volume;
+    return mapperName;
 }
 
 } // namespace
@@ -114,21 +171,18 @@
     // Without a mount table the disk is named after the system it holds.
     if (device.isEmpty())
         return systemName(osRelease);
-    // A disk without a label is named as the system names it ("vda", "overlay"), never by a
-    // name this machine does not have.
+    // A disk without a label is named as the system names it ("vda", "overlay", a logical
+    // volume's "group/volume"), never by a name this machine does not have.
     const QString ownName = QFileInfo(device).fileName();
     if (!device.startsWith(QLatin1Char('/')))
         return device;
     const QString target = QFileInfo(device).canonicalFilePath();
     if (target.isEmpty())
         return ownName;
-    const QDir labels(byLabel);
-    for (const QFileInfo& link :
-         labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (link.canonicalFilePath() == target)
-            return unescape(QFile::encodeName(link.fileName()));
-    }
-    return ownName;
+    const QString label = entryLeadingTo(QDir(byLabel), target);
+    if (!label.isEmpty())
+        return unescape(QFile::encodeName(label));
+    return deviceName(target, ownName);
 }
 
 } // namespace zelvix::DiskHealthStatus
